The process runner reports median wall time and peak memory for a command, but nothing about the CPU time it used. When a start-up figure moves, there is no way to tell whether the command does more work or merely waited longer on a busy machine. Please add an opt-in `--cpu` flag, given before RUNS, that extends the RESULT line with `cpu_ms` and `floor_cpu_ms`. These are the median user plus system time of the command and of the `/bin/true` floor. Without the flag, the RESULT line must stay exactly as it is.

Today each measured run yields two numbers. The return statement of `run_once` builds a `Run` from the steady-clock difference and `usage.ru_maxrss`, and `main` prints the medians of those, plus the wall-time median of `/bin/true` as the floor. Wall time mixes two things, the work the process does and the time it spends off the CPU, and the RESULT line gives no means of separating them. The `rusage` that already supplies the peak memory also holds `ru_utime` and `ru_stime`, but both are dropped.

So the measurement costs nothing new: no extra system call, no second run, and nothing added between the two clock readings. I add a `cpu_ms` member to `Run` and fill it from the same `usage` that gives `rss_kib`, so the CPU time, wall time and memory of one run belong together. A small helper converts a `timeval` to milliseconds, because the sum needs that conversion twice. If `ru_utime` is 0 s and 3200 µs, and `ru_stime` is 0 s and 1500 µs, the present code ignores both, while the new code stores 4.70 ms.

I considered separate user and system fields, and decided on the sum. Depending on how the kernel does its accounting, the split between the two can rest on timer ticks, which are probably too coarse for a process that lives only a few milliseconds. The total is the steadier figure, and it answers the question of whether the command did more work. Two separate medians would also not add up to the median of the total, which would invite misreading.

The CPU figure needs its own floor for the same reason the wall figure has one: starting any process costs some CPU time in loading and set-up. The loop already runs `/bin/true` once per iteration but keeps only its `wall_ms`. I hold that result in a local `Run` and record both of its values. The number and order of process starts stay the same, with or without the flag.

The output is opt-in because the RESULT line looks made for a script to parse, and such a script may match the whole line. Without `--cpu` the text must therefore be identical to the last byte, newline included. I print the existing fields first without the newline, append ` cpu_ms=... floor_cpu_ms=...` only when asked, and then end the line. Even with the flag, the old fields keep their names, order and precision.

The flag is recognised only as the first argument. Everything from COMMAND onwards belongs to the measured program, which may well have a `--cpu` of its own, so scanning all of `argv` would be wrong. When the flag is there, `main` steps `argc` and `argv` past it, and the existing indices for RUNS, LIMIT_S and `argv + 3` keep their meaning. The comparison needs `<cstring>` for `std::strcmp`.

Take the arguments `--cpu 20 10 tool --version`. At present `std::atoi("--cpu")` gives 0, which `std::max` raises to one run, 20 becomes the limit in seconds, and `10` is taken as the command. With the change the same arguments mean 20 runs of `tool --version`, each limited to 10 seconds, with the two extra fields. With only `--cpu 20 10`, `argc` is 4 and passes the check today; after the step it is 3, so the usage message appears and the exit status is 2. The usage text and the header comment both have to mention the flag.

A test should pin the format and the argument handling rather than timings, which vary by machine. Without the flag, the line should end after `floor_ms`. With it, `cpu_ms` and `floor_cpu_ms` should follow as non-negative numbers with two decimals. A `--cpu` placed after the command should reach the command and leave the output unextended. A comparison of a sleeping command with a busy loop would make a useful manual check, since the first should show a `cpu_ms` far below its `wall_ms`.

@@ -5,8 +5,10 @@
 // around it, and reads the child's peak RSS from wait4, so each run measures the command alone.
 // Every run is bounded: a run still going after its limit is killed and the runner fails.
 // Prints "RESULT process runs=N wall_ms=MEDIAN rss_kib=MEDIAN floor_ms=MEDIAN", the floor being
-// /bin/true started the same way (what any process costs here).
-// Usage: process_runs RUNS LIMIT_S COMMAND [ARGS...]
+// /bin/true started the same way (what any process costs here). With --cpu the line goes on with
+// " cpu_ms=MEDIAN floor_cpu_ms=MEDIAN", the user plus system time of the same runs: it tells work
+// done by the command from time spent waiting for the machine.
+// Usage: process_runs [--cpu] RUNS LIMIT_S COMMAND [ARGS...]
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 extern char** environ;
@@ -28,8 +31,14 @@
 
 struct Run {
     double wall_ms = 0;
+    double cpu_ms = 0;  // user plus system
     long rss_kib = 0;
 };
+
+// A timeval, the form in which rusage gives CPU time, in milliseconds.
+double to_ms(const timeval& t) {
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
 
 // One run of argv with stdout and stderr on /dev/null; exits the runner on failure or timeout.
 Run run_once(char** argv, int limit_s) {
@@ -78,7 +87,9 @@
         std::fprintf(stderr, "process_runs: %s failed (status %d)\n", argv[0], status);
         std::exit(1);
     }
-    return {std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+    const double wall_ms = std::chrono::duration<double, std::milli>(end - start).count();
+    const double cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+    return {wall_ms, cpu_ms, usage.ru_maxrss};
 }
 
 template <class T>
@@ -91,22 +102,36 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only a leading --cpu is the runner's own; one after COMMAND belongs to the command.
+    const bool with_cpu = argc > 1 && std::strcmp(argv[1], "--cpu") == 0;
+    if (with_cpu) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: process_runs RUNS LIMIT_S COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: process_runs [--cpu] RUNS LIMIT_S COMMAND [ARGS...]\n");
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
     const int limit_s = std::max(1, std::atoi(argv[2]));
     char* floor_argv[] = {const_cast<char*>("/bin/true"), nullptr};
     std::vector<double> wall, floor;
+    std::vector<double> cpu, floor_cpu;
     std::vector<long> rss;
     for (int i = 0; i < runs; ++i) {
         const Run run = run_once(argv + 3, limit_s);
         wall.push_back(run.wall_ms);
+        cpu.push_back(run.cpu_ms);
         rss.push_back(run.rss_kib);
-        floor.push_back(run_once(floor_argv, limit_s).wall_ms);
+        const Run floor_run = run_once(floor_argv, limit_s);
+        floor.push_back(floor_run.wall_ms);
+        floor_cpu.push_back(floor_run.cpu_ms);
     }
-    std::printf("RESULT process runs=%d wall_ms=%.2f rss_kib=%ld floor_ms=%.2f\n", runs, median(wall), median(rss),
+    std::printf("RESULT process runs=%d wall_ms=%.2f rss_kib=%ld floor_ms=%.2f", runs, median(wall), median(rss),
                 median(floor));
+    if (with_cpu) {
+        std::printf(" cpu_ms=%.2f floor_cpu_ms=%.2f", median(cpu), median(floor_cpu));
+    }
+    std::printf("\n");
     return 0;
 }
